The searches over node texts and over node captions each carry their own copy of the tree walk, with the same empty-pattern check, the same stop when the pattern fails and the same counting of nodes. The bytes of a caption are also produced in two places, once for searching and once when a hit's source is fetched, although the hit's offsets only make sense if both agree. Please restructure this so that the walk and the choice of searched bytes each exist once. Search results, hit sources and the public functions must stay as they are for callers.

`findAllInTexts` and `findAllInCaptions` are the same function with three differences. Both return early on an empty pattern, take `tree.preorder()`, loop while `pattern.failed()` is false, remember the size of `found.hits`, call `addHits` and increase `found.nodes` if the size has grown. They differ only in the first index, in the bytes they pass to `addHits`, and in the last argument, which decides whether line data is wanted. A change to the stop condition or to the node count therefore has to be made twice, and nothing reminds the next person of the second place.

The second duplication matters more. A hit stores byte offsets, and `hitSource` has to return exactly the bytes those offsets were measured in. For texts this is easy, because both sides use `page->text`. For captions, the search encodes `caption.toUtf8()` in its loop, and `hitSource` encodes it again with its own code. The two agree today, but only because two separate pieces of code happen to say the same thing. If somebody later searched a trimmed caption, for example, and forgot `hitSource`, the offsets would silently point to the wrong bytes.

I solve this with two helpers in the anonymous namespace. `searchedBytes` takes a node, the `captions` flag and a `QByteArray` holder, and returns either the text in place or the UTF-8 caption stored in the holder. `collectHits` is the single walk, and it gets its bytes from `searchedBytes`. The two public searches become one-line calls that differ in the flag, and `hitSource` keeps its lookup and null check and then calls `searchedBytes` as well.

I considered letting the walk call `hitSource` directly, since that function already makes the choice between text and caption. It takes a `SearchHit`, though, and at that point in the walk there is no hit yet, so I would have to build a dummy one and look up by index a node that I already hold. A template that takes a callable for the bytes would also work, but it would leave the choice of bytes with each caller, which is the thing I want to have in one place. A plain `bool captions` matches the parameter `hitSource` already has, so I use the same name and meaning throughout.

The lifetime of the caption bytes needs some care. At present each round of the caption loop has its own `QByteArray`, and the view passed to `addHits` points into it. In `collectHits` a single `holder` lives outside the loop and is assigned anew for each node. The view from one round is used only during the `addHits` call of that round, and a match consists of offsets, not pointers, so overwriting the holder afterwards is harmless. The comment about how long the view stays usable moves to `searchedBytes`, because that is where the view is now created.

The first index is the one difference that must not get lost in the merge. The text search begins at 0, so the root's text is searched, while the caption search begins at 1, so the root's caption is left out. `collectHits` picks the start from `captions` and keeps a comment on it. The line flag for `addHits` is `!captions`, which gives `true` for texts and `false` for captions, the same values that the two functions pass now.

As an example, take a root whose text is `sort;` and whose caption is `Root`, with one page below it whose caption is `Сорт`. Searching the captions for `рт` skips index 0 and encodes the page's caption as 8 bytes, because each Cyrillic letter takes two. The match has start 4 and length 4, the hit belongs to node 1, and `nodes` is 1. Under the new lines the loop starts at 1, `searchedBytes` yields the same 8 bytes, and the hit is the same. `hitSource` then returns those 8 bytes through the caller's holder, as it does now. A text search for `sort` starts at 0 in both versions and finds the root's text at node 0, start 0.

Callers do not have to change. The command line and the results list call the two searches and then `hitSource` with a caption flag of their own, and all three signatures stay as they are. A caption-only tree with just the root still gives no hits, since the loop condition fails at index 1. When a pattern fails during the walk, the loop still ends before the next node and returns what has been found up to then.

A test should pin down the link between a hit and its source: for text hits and for caption hits, the bytes of `hitSource` at the match's start and length should equal the searched string, with a non-ASCII caption among the cases. It is also worth checking that a word occurring in both the text and the caption of the root is reported at node 0 by the text search and is not reported for the root by the caption search. Two hits in one node should raise `nodes` by one, in both kinds of search.

@@ -12,6 +12,16 @@
 namespace tw {
 
 namespace {
+
+// The bytes a node is searched in: its text in place, or its caption as UTF-8 in holder. The
+// search and hitSource both take them from here, so the offsets of a hit fit what hitSource
+// returns. The view of a caption points into holder, so it stays usable only while holder is
+// alive and unchanged.
+std::string_view searchedBytes(const Node& node, bool captions, QByteArray& holder) {
+    if (!captions) return node.page->text;
+    holder = node.caption.toUtf8();
+    return std::string_view(holder.constData(), static_cast<size_t>(holder.size()));
+}
 
 // Adds the matches of one text; lines are counted once per text, from match to match.
 void addHits(std::vector<SearchHit>& out, int node, std::string_view text, const SearchPattern& pattern, bool lines) {
@@ -45,44 +55,38 @@
     }
 }
 
-} // namespace
-
-SearchHits findAllInTexts(const CollectionTree& tree, const SearchPattern& pattern) {
+// The walk behind both searches: over the captions, or over the texts, whose hits also get
+// their line.
+SearchHits collectHits(const CollectionTree& tree, const SearchPattern& pattern, bool captions) {
     SearchHits found;
     if (pattern.empty()) return found;
     const auto& order = tree.preorder();
-    for (size_t i = 0; i < order.size() && !pattern.failed(); ++i) {
+    // Overwritten for each caption; the hits keep offsets only, so none points into it.
+    QByteArray holder;
+    // Starting at 1 leaves the root's caption out; the root's text is searched.
+    for (size_t i = captions ? 1 : 0; i < order.size() && !pattern.failed(); ++i) {
         const size_t before = found.hits.size();
-        addHits(found.hits, static_cast<int>(i), order[i]->page->text, pattern, true);
+        addHits(found.hits, static_cast<int>(i), searchedBytes(*order[i], captions, holder), pattern, !captions);
         // Counts nodes with at least one hit, whatever their number of hits.
         if (found.hits.size() > before) ++found.nodes;
     }
     return found;
 }
 
+} // namespace
+
+SearchHits findAllInTexts(const CollectionTree& tree, const SearchPattern& pattern) {
+    return collectHits(tree, pattern, false);
+}
+
 SearchHits findAllInCaptions(const CollectionTree& tree, const SearchPattern& pattern) {
-    SearchHits found;
-    if (pattern.empty()) return found;
-    const auto& order = tree.preorder();
-    // Starting at 1 leaves the root's caption out.
-    for (size_t i = 1; i < order.size() && !pattern.failed(); ++i) {
-        const QByteArray caption = order[i]->caption.toUtf8();
-        const size_t before = found.hits.size();
-        addHits(found.hits, static_cast<int>(i), std::string_view(caption.constData(), static_cast<size_t>(caption.size())),
-                pattern, false);
-        if (found.hits.size() > before) ++found.nodes;
-    }
-    return found;
+    return collectHits(tree, pattern, true);
 }
 
 std::string_view hitSource(const CollectionTree& tree, const SearchHit& hit, bool captions, QByteArray& holder) {
     const Node* node = tree.nodeAt(hit.node);
     if (!node) return {};
-    if (!captions) return node->page->text;
-    // The returned view points into holder, so it stays usable only while holder is alive and
-    // unchanged.
-    holder = node->caption.toUtf8();
-    return std::string_view(holder.constData(), static_cast<size_t>(holder.size()));
+    return searchedBytes(*node, captions, holder);
 }
 
 } // namespace tw
